Several service data tests look at only part of an answer. The ranking-list test compares one delivery and the first buyer and seller of each record. The market-hours test skips the afternoon close of SH and pins no hours for other markets. The download tests check only the first progress text against its year or day, and only one failure's key. A wrong second buyer, network answer, futures session or middle step would go unnoticed. Please have these tests check the full answers, keeping every present check and leaving the service as it is.

The weakness is the same in several tests: each one receives a complete answer and then inspects a sample of it. The sample is usually the first element, which is also the element most likely to be right when a loop, an index or a conversion is wrong further on. I want the expectations to cover the answers these tests already obtain, without asking anything new of the service.

The ranking-list test shows this most clearly. Three deliveries arrive, and the first two are for the same stock, one local and one from the network path. The checks confirm the type of both and that neither ran on the application's thread, but the content comparison uses only `deliveries[0].byDay`. If the network path delivered an empty map for the sample stock, the test would still pass.

Inside the compared delivery the sampling continues. For each record the code checks that the number of buyers matches, then compares the name of buyer 0 and the amount of seller 0. It never compares a buyer's amount or a seller's name, and it does not check the number of sellers. It also always takes `first()` of a day's list, so it relies on the data having one record per day.

Take a record whose store entry has buyers A with 300 and B with 200, and suppose the answer carries A with 300 and B with 300. Today the buyer count is 2 on both sides and the name of buyer 0 matches, so the test passes. With a comparison of every pair, index 1 gives 300 against 200 and the test fails at the amount. The same applies to an answer that drops the last seller, because the two sizes then differ.

I move the comparison into a function, `expectRankList`, that takes a map, the key and the expected records, and I call it for both deliveries of the sample stock. The alternative is to wrap the existing body in a loop over the deliveries, but a fatal assertion in the local delivery would then end the whole test before the network one is looked at. In a separate void function, a fatal assertion leaves only that function, so both deliveries are still examined.

The two sides of a record have the same shape, so a small template, `expectSeats`, compares any list of pairs with the store's list by name and amount. A template avoids spelling out element types that the test has no other reason to name. It asserts that the store's side is not empty first, because a loop over an empty list would succeed without comparing anything. The present code indexes element 0 on both sides, so it already depends on there being one.

For days with several records I keep a counter per day and compare the nth expected record of a day with the nth entry of that day's list. With one record per day the index is always 0, which is exactly what `first()` gives now. With two records on a day, the present code would compare both with the same entry, while the counter uses indexes 0 and 1. The total count check stays, so a surplus record is still caught, and each pointer is asserted before it is dereferenced.

The third delivery is for a stock without ranking-list days, and today only its empty map and its thread are checked. Its position depends on the sort, so I also pin its key, "SH600000", and its network type. Otherwise the empty map would be attributed to that stock only through the comments.

In the market-hours test, three of the four bounds of the SH sessions are compared with exact times: minutes 570, 690 and 780. The close of the second session is missing, and the general check that a session starts before it ends would accept 14:00 as readily as 15:00. Adding minute 900 settles it. The sample market documents the same hours for both stock markets over one generated calendar, so the SZ entry must equal the SH one.

The futures market is the more useful addition because it has a different shape. Its documented day sessions run from 09:00 to 10:15, 10:30 to 11:30 and 13:30 to 15:00, which are minutes 540 to 615, 630 to 690 and 810 to 900. An implementation that gave every market the stock hours would pass the present checks on SH, but would return two pairs for "SF" and fail the new size assertion. I leave the US market without exact times here, since its entry may also carry the sessions of a later day than its own last trading day.

The history download reports one step per chunk. `done`, `total` and `key` are already checked for every step of the yearly download, but only the first text is compared with a year, and the last with the completion text. Suppose the years are 2019 to 2024 and the service repeated "2019" in each text up to the last. All six steps would satisfy today's checks. I sort the distinct years and require step i, for every step but the last, to contain the year at index i, so the second step must name 2020.

The last step has to stay out of that loop because it carries the fixed completion text instead of a year. Running the loop over the years rather than the steps also keeps the index safe: the wait before it returns from the test unless the step count has reached the number of years. The three-day download gets the same treatment. Its `days` list is latest first, so step 0 belongs to `days[2]` and step 1 to `days[1]`, while step 2 is again the completion.

For the downloads that cannot run, the test checks that each of the four steps has a `done` of -1 and a text, but it looks at the key of index 0 only. The other three requests pass `kSuppleDataKey`, so their steps must echo that key. This relies on nothing beyond the call order that the index 0 check already assumes.

The main risk is an expectation that the service does not promise. The header states that both ranking-list request types read the store and that chunks are fetched one per turn of the event loop, and the session hours are written down with the sample market. That each intermediate text names its own chunk is an inference from the first step, which already does so, and it should be confirmed by running the tests. All the present checks remain, either as they are or as the first round of a wider loop.

@@ -31,6 +31,48 @@
 TC::CMarketStore* store()
 {
     return TC::CFormulaEngine::store();
+}
+
+// Checks one side of a ranking-list record: the (name, amount) pairs of the answer against the
+// store's entries, in the store's order.
+template <typename Pairs, typename Seats>
+void expectSeats(const Pairs& pairs, const Seats& seats)
+{
+    // An empty side would leave the loop below with nothing to compare.
+    ASSERT_GT(seats.size(), 0);
+    ASSERT_EQ(int(pairs.size()), seats.size());
+    for (int i = 0; i < seats.size(); ++i) {
+        EXPECT_EQ(QString::fromStdString(pairs[i].first), seats[i].name);
+        EXPECT_EQ(pairs[i].second, seats[i].amount);
+    }
+}
+
+// Checks a whole ranking-list answer against the store's records of the key.
+void expectRankList(const CFormulaManager::RankListByDay& byDay, const QString& key,
+                    const QVector<TC::CRankListRecord>& expected)
+{
+    // The map is keyed by day time, and each day holds a list. Summing the list sizes must give
+    // exactly the store's record count, so no record is lost or duplicated across days.
+    int count = 0;
+    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it)
+        count += it->size();
+    ASSERT_EQ(count, expected.size());
+    // Records already compared per day, so the nth record of a day meets the nth entry of its list.
+    QMap<qint64, int> seen;
+    for (const TC::CRankListRecord& r : expected) {
+        SCOPED_TRACE(r.time);
+        ASSERT_TRUE(byDay.contains(r.time));
+        const auto records = byDay.value(r.time);
+        const int index = seen[r.time]++;
+        ASSERT_LT(index, records.size());
+        ASSERT_TRUE(records[index]);
+        const auto& info = *records[index];
+        EXPECT_EQ(info.timeMs, r.time);
+        EXPECT_EQ(info.key, key.toStdString());
+        EXPECT_EQ(QString::fromStdString(info.reason), r.reason);
+        expectSeats(info.buyers, r.buyers);
+        expectSeats(info.sellers, r.sellers);
+    }
 }
 
 } // namespace
@@ -86,27 +128,14 @@
         EXPECT_NE(d.thread, QCoreApplication::instance()->thread());
     EXPECT_TRUE(deliveries[2].byDay.isEmpty());
 
-    // The map is keyed by day time, and each day holds a list. Summing the list sizes must give
-    // exactly the store's record count, so no record is lost or duplicated across days.
-    const CFormulaManager::RankListByDay& byDay = deliveries[0].byDay;
-    EXPECT_EQ(deliveries[0].key, key);
-    int count = 0;
-    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it)
-        count += it->size();
-    ASSERT_EQ(count, expected.size());
-    for (const TC::CRankListRecord& r : expected) {
-        ASSERT_TRUE(byDay.contains(r.time));
-        // Only the first entry of each day is compared, which assumes the sample data has one
-        // record per day.
-        const auto& info = *byDay.value(r.time).first();
-        EXPECT_EQ(info.timeMs, r.time);
-        EXPECT_EQ(info.key, key.toStdString());
-        EXPECT_EQ(QString::fromStdString(info.reason), r.reason);
-        ASSERT_EQ(int(info.buyers.size()), r.buyers.size());
-        // Buyers and sellers are pairs of name and amount, so first is checked against the name
-        // and second against the amount.
-        EXPECT_EQ(QString::fromStdString(info.buyers[0].first), r.buyers[0].name);
-        EXPECT_EQ(info.sellers[0].second, r.sellers[0].amount);
+    EXPECT_EQ(deliveries[2].key, "SH600000");
+    EXPECT_EQ(deliveries[2].type, CFormulaManager::kLongHuBangNetwork);
+
+    // Both request types read the same records, so each delivery must carry the whole list.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(deliveries[i].type);
+        EXPECT_EQ(deliveries[i].key, key);
+        expectRankList(deliveries[i].byDay, key, expected);
     }
 }
 
@@ -125,6 +154,18 @@
     EXPECT_EQ(sh[0].first, TC::CLocalTimeConverter::timeAt(day, 570) * 1000);
     EXPECT_EQ(sh[0].second, TC::CLocalTimeConverter::timeAt(day, 690) * 1000);
     EXPECT_EQ(sh[1].first, TC::CLocalTimeConverter::timeAt(day, 780) * 1000);
+    EXPECT_EQ(sh[1].second, TC::CLocalTimeConverter::timeAt(day, 900) * 1000);
+    // The other stock market keeps the same hours on the same calendar.
+    EXPECT_EQ(map.value("SZ"), sh);
+    // The futures market has three day sessions, given here in minutes after midnight.
+    const QVector<QPair<int, int>> futures{{540, 615}, {630, 690}, {810, 900}};
+    const QDate futuresDay = TC::CLocalTimeConverter::dateOf(store()->lastTradingDay("SF"));
+    const QVector<QPair<qint64, qint64>> sf = map.value("SF");
+    ASSERT_EQ(sf.size(), futures.size());
+    for (int i = 0; i < futures.size(); ++i) {
+        EXPECT_EQ(sf[i].first, TC::CLocalTimeConverter::timeAt(futuresDay, futures[i].first) * 1000);
+        EXPECT_EQ(sf[i].second, TC::CLocalTimeConverter::timeAt(futuresDay, futures[i].second) * 1000);
+    }
     // The helper given a market and a code must agree with the manager's SH entry.
     EXPECT_EQ(kelv::getOpenCloseTime("SH", "600000"), sh);
     // Whatever the market, every session must start before it ends.
@@ -189,9 +230,12 @@
         EXPECT_EQ(steps[i].total, years.size());
         EXPECT_EQ(steps[i].key, CFormulaManager::kSuppleDataKey);
     }
-    const int firstYear = *std::min_element(years.begin(), years.end());
-    // The first chunk is the earliest year, and its step text names that year.
-    EXPECT_TRUE(steps.first().text.contains(QString::number(firstYear))) << steps.first().text.toStdString();
+    // The chunks run from the earliest year to the latest, and the text of each step before the
+    // final one names the year of its chunk.
+    QList<int> ascending = years.values();
+    std::sort(ascending.begin(), ascending.end());
+    for (int i = 0; i + 1 < ascending.size(); ++i)
+        EXPECT_TRUE(steps[i].text.contains(QString::number(ascending[i]))) << steps[i].text.toStdString();
     // The final step carries a fixed completion text instead of a year.
     EXPECT_EQ(steps.last().text, QStringLiteral("补充数据完成"));
 
@@ -219,8 +263,11 @@
     EXPECT_EQ(steps.size(), 3);
     EXPECT_EQ(steps.last().done, 3);
     EXPECT_EQ(steps.last().total, 3);
-    // The first step names the earliest day, in yyyy/MM/dd form.
-    EXPECT_TRUE(steps.first().text.contains(days.last().toString(QStringLiteral("yyyy/MM/dd"))));
+    // The steps before the final one name their days in yyyy/MM/dd form, the earliest first. days
+    // runs latest first, so step i belongs to days[2 - i].
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(steps[i].text.contains(days[2 - i].toString(QStringLiteral("yyyy/MM/dd"))))
+            << steps[i].text.toStdString();
 }
 
 TEST(ServiceData, aHistoryDownloadThatCannotRunSaysWhy)
@@ -248,6 +295,9 @@
     // The key is echoed back even when it is unknown. Checking index 0 assumes failures are
     // reported in call order.
     EXPECT_EQ(steps[0].key, "nonsense");
+    // The other three requests used the known key, so their failures carry that one.
+    for (int i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].key, CFormulaManager::kSuppleDataKey);
 }
 
 TEST(ServiceData, dividDataComesFromTheStoreForItsDataTypeOnly)
